Exploding an ACAD_TABLE finds the block that draws the table only through its name in group 2. When that name is missing or matches no block, explode refuses, although the table may also carry the block's handle in group 343. Such tables should explode into a block reference like other tables, using that handle when the name finds nothing. A name that does find a block keeps priority, and dimensions behave as before. A handle must not lead to an erased block, to something that is no block, or to the block the table itself lies in; those tables are still refused.

explode collects the first non-empty group 2 into `block` and passes it to `database()->findBlock`. If the result is null, the function returns `OdResult::transformRefused`. The name is therefore the only route from the table to its block, and one bad name is enough to lose the whole picture, even when the block is present in the drawing.

An ACAD_TABLE has a second route. In DXF, group 343 of a table is the hard pointer to the block record that draws it, while group 2 is the same block by name. The two can disagree when a program renames or renumbers anonymous blocks and does not rewrite the tables, or when it leaves the name out. The loop passes over every group of the table below code 1000 already, but it has no branch for 343, so the handle is read and dropped.

Take a table in model space whose group 2 says `*T7`, while the drawing only has a block `*T12`, and whose group 343 says `2F`, the handle of the record of `*T12`. Under the present lines `block` is `*T7`, `findBlock` finds nothing, `drawn` is null and the result is `transformRefused`. Under the new lines `picture` becomes 0x2F, the lookup by name still fails, and the handle then gives the record of `*T12`. `drawn` is set, and the function goes on as it does for a table with a good name, provided that the normal and the direction have a length.

I keep the name first and use the handle only when `drawn` is null. Preferring the handle would be defensible, since a pointer survives a rename. However, it could change which block an already working table explodes into whenever the two disagree, and that is not wanted here. With the fallback, a table whose name resolves takes the same block as today. The fallback is also limited to `table`, because group 343 has this meaning for tables and I have no reason to read it in a dimension.

A handle is weaker evidence than a name looked up among blocks, because it can belong to any record, and files are known to contain duplicate handles. The helper therefore checks the type name of what `byHandle` returns. A BLOCK_RECORD is taken as it is. A BLOCK is mapped to its record through `recordOfBlock`, because the format's wording, a pointer to the "BLOCK record", can be read either way by a writing program. Anything else, such as a table style or a line, gives a null id. An erased block gives a null id too, since a new reference to it would draw nothing useful.

The same wording has a worse misreading. The format speaks of the "owning" block record, so a program could plausibly write the handle of the block that contains the table. If a table in model space had 343 pointing to the model space record, exploding it would produce a reference to model space, which the caller would then probably append to model space, and the drawing would contain itself. Comparing the record with `core.blockOf(table)` stops that direct case, and the table is refused as it is today.

`parseHandle` returns 0 when the text is no handle, so `picture == 0` means both "not seen yet" and "not usable". The first group 343 with a real handle wins, much as the first non-empty group 2 does for the name. Handles are texts in ASCII and binary files alike, so no separate reading for the binary format is needed. The number is parsed inside the loop, so nothing has to keep a view into the table's bytes afterwards.

The alternative of resolving the handle inside the loop and filling `block` with the record's name would need a second lookup by name, and it would mix finding the block with reading groups. Keeping an `OdDbObjectId` is simpler, because the null check after `findBlock` already works on one. `drawn` only has to stop being const. The description at the top of the file also has to mention group 343, because it currently says that the block is the one named by the first group 2.

Tests should cover a table with an unknown name and a good 343, one with no group 2 at all, and one whose 343 names the BLOCK instead of its record; each should give one reference to the expected block. A table whose name and handle point to different existing blocks should follow the name. Refusal should be pinned for a 343 that names a non-block, an erased block or the table's own space, and for a dimension with an unknown name that happens to carry a group 343.

@@ -2,7 +2,8 @@
  * Gives entities of classes without their own code two abilities that work on the bytes they
  * carry. transformBy passes those bytes through transformedCarried and stores the result. explode
  * turns ACAD_TABLE and any kind ending in DIMENSION into one block reference to the block named by
- * their first group 2, placed from groups 10, 11, 12 and 210. Whatever cannot be handled is
+ * their first group 2, placed from groups 10, 11, 12 and 210. A table whose name leads to no block
+ * is drawn by the block whose handle stands in its group 343. Whatever cannot be handled is
  * refused with transformRefused.
  */
 #include "carried_transform.h"
@@ -11,6 +12,28 @@
 #include "unknown.h"
 
 using namespace drawingdb;
+
+namespace {
+
+// The block record that a table points to by handle. Writers may give the handle of the BLOCK
+// instead of that of its record; both are taken. Null when the handle is that of anything else or
+// of an erased block, and for the block that the table itself lies in: a reference to that one
+// would make the block contain itself.
+OdDbObjectId blockOfHandle(Core& core, Stub& table, std::uint64_t handle) {
+    Stub* record = handle != 0 ? core.byHandle(handle) : nullptr;
+    if (!record) return OdDbObjectId();
+    const std::string& type = core.typeName(*record);
+    if (type == "BLOCK") {
+        record = core.recordOfBlock(*record);
+    } else if (type != "BLOCK_RECORD") {
+        return OdDbObjectId();
+    }
+    if (!record || record == core.blockOf(table)) return OdDbObjectId();
+    const OdDbObjectId id(record);
+    return id.isErased() ? OdDbObjectId() : id;
+}
+
+}  // namespace
 
 OdResult OdDbUnknownEntity::transformBy(const OdGeMatrix3d& matrix) {
     if (!stub_) return OdResult::transformRefused;
@@ -31,6 +54,7 @@
 
     Core& core = coreOf(stub_);
     OdString block;
+    std::uint64_t picture = 0;  // handle of a table's block; 0 while none was read
     OdGePoint3d place, moved;
     OdGeVector3d along = OdGeVector3d::kXAxis, normal = OdGeVector3d::kZAxis;
     GroupCursor cursor(core.bytesOf(*stub_), core.format);
@@ -46,12 +70,15 @@
             if (group.code == code + 20) to.z = real();
         };
         if (group.code == 2 && block.empty()) block = decodeText(group.value, core.format);
+        if (table && group.code == 343 && picture == 0) picture = parseHandle(group.value);
         part(210, normal);
         part(12, moved);
         if (table) part(10, place);
         if (table) part(11, along);
     }
-    const OdDbObjectId drawn = database()->findBlock(block);
+    OdDbObjectId drawn = database()->findBlock(block);
+    // The name goes first; the handle only helps a table whose name is missing or out of date.
+    if (table && drawn.isNull()) drawn = blockOfHandle(core, *stub_, picture);
     // A zero normal or direction gives no coordinate system; along keeps the X axis for
     // dimensions, so only their normal can refuse.
     if (drawn.isNull() || normal.isZeroLength() || along.isZeroLength()) return OdResult::transformRefused;
